`settime --dry-run` is refused for the plain form with files and a time and for `--shift`, although these forms overwrite capture times just like the others. Please let `--dry-run` work with both. It should change no file, show each picture's new time, and fail a picture whose kind or unreadable EXIF data would stop the real run.

The `--sync` preview should be as reliable. It calls a time moved out of the calendar a missing capture time, and any error other than a non-editable picture ends its run. It should give the actual reason and go on.

`Run` refuses `--dry-run` whenever `mode` is empty or equals `--shift`, because neither form has a preview. The refusal is honest, since running for real despite `--dry-run` would be worse. But it leaves the user without a preview for two forms that overwrite capture times in a whole list of files. A mistyped sign in a shift amount is just the mistake a preview should catch before anything is written.

Most of the missing logic already exists inside the loop of `Sync`. For a file of the right camera, the dry run calls `CaptureTimeEditOf` to see whether it raises, works out the new time with `ShiftDateTime`, and prints either the old and new time or a reason. A preview for `--shift` needs exactly this for each file, only without the camera comparison. So I move that part into a function of its own, `PreviewShift`, and let both modes call it. Copying it would give two previews that can drift apart.

While moving it I notice two weaknesses. The first is the reason printed when `shifted` is empty. `ShiftDateTime` returns nullopt when the result leaves the years 1 to 9999, but the line then says `SNoExifCaptureTime`, because `refusal` is empty. The picture does have a capture time, so the message sends the user looking for the wrong problem. `SShiftOutOfRange` already exists for this case, and the real shift raises its error with that text.

The second is the `catch`, which takes `EPictureNotEditable` alone. `CaptureTimeEditOf` is documented to raise `EOSError` too, when a file's time cannot be read, and such an error leaves the loop and ends the run. In `--sync` this is probably rare, because a file that cannot be read has no known camera and is passed over earlier. With `--shift` every operand reaches this point, so a single mistyped name of a kind that takes only a file time could hide the preview of all files after it. `PreviewShift` therefore also catches `std::exception` and takes its words from `ErrorText`, which `ShiftFiles` uses for a failed shift as well.

There is a related gap for JPEG files. `CaptureTimeEditOf` answers how a kind takes a new time, and for a JPEG it probably does not need to read the EXIF data at all. `ReadShiftCandidate` never raises and reports an unreadable file as undated. A missing JPEG would then be described as a picture without a capture time, and the plain form would even promise it the new time. The preview needs something that loads the EXIF data and raises if that fails.

`SetCaptureTimeZone` with its `dryRun` argument set does that. It has to read the file to tell whether any EXIF time is there, it is documented to raise the engine's error when the file cannot be read, and `--zone` already relies on its dry run. In `RequireTakesTime` I call it with zone 0 and ignore the answer, since only a raised error matters. I call it only when the result is `keExif`, because for other kinds it raises `EPictureNotEditable`, which would wrongly refuse a picture that takes a new time as its file time. Opening the file with a plain stream would be simpler, but it would catch only missing or locked files and not damaged EXIF data.

For the plain form I considered reusing `PreviewShift`, but the conditions differ. A shift needs an existing capture time, whereas setting a time works on a picture that has none. So `PreviewTime` passes the typed value to `RequireTakesTime` and lets errors escape to `ForEachFile`, which names the file on stderr and goes on with the others. It prints the old time and an arrow only if the metadata gives an old time; otherwise it prints the new time alone.

A typed zone needs some care. `ApplyCaptureTime` writes it into EXIF zone tags, so for a kind that keeps only a file time it has nowhere to go. The preview therefore adds the zone after the new time only for `keExif`. Showing it for every kind would announce something the real run does not store.

As an example, take `a.jpg` with the capture time 2024-07-14 10:21:37 and the command `settime --shift 1:00:00 --dry-run a.jpg`. Today it ends in a usage error saying that `--dry-run` goes only with `--sync, --zone, --from-name`. Afterwards it prints `a.jpg: 2024-07-14 10:21:37 -> 2024-07-14 11:21:37` and returns `ecSuccess`. With the plain form and the time `2024-07-15 08:00:00+02:00`, the same picture gives `a.jpg: 2024-07-14 10:21:37 -> 2024-07-15 08:00:00 +02:00`.

The second example concerns `--sync --dry-run` with an amount of one hour and a picture dated 9999-12-31 23:30:00. `ShiftDateTime` returns nullopt, and the present line reads `keine EXIF-Aufnahmezeit; nicht verschoben`. The new line reads `die verschobene Aufnahmezeit läge außerhalb der Jahre 1 bis 9999`. The exit code is `ecFileFailed` in both cases, so a script that checks only the code sees no difference.

I keep the rest of the `--sync` preview as it is. `PreviewShift` receives the candidate that the loop has already read, its lines still go to stdout, and they still mix with the lines about other cameras in file order. The text of `EPictureNotEditable` is still taken from `Message()`. The `--shift` preview prints its reasons on stdout as well, so that both previews of a shift read alike. The real shift names failed files on stderr, but one list in file order suits a preview better.

The previews do not call `SettleSavesBeside`, because settling interrupted saves may change the folder, and `--zone` and `--from-name` skip it in a dry run for probably the same reason. They also cannot tell whether the file system will hold the new file time or whether the user may write the file, since finding out means trying it. I accept that limit. The comment on `RequireTakesTime` therefore names only the picture's kind and unreadable EXIF data.

In `Run` the refusal goes away and `dryRun` is passed on to `SetTime` and the `--shift` branch. The checks for operands, the amount and the time still run first, so a bad amount remains a usage error in a dry run too. The help for `--dry-run` stands in the command table and probably still names only three modes, which has to be checked separately. If a test pins the old refusal, it describes the behaviour that this change replaces on purpose.

Tests should run both forms with `--dry-run` and compare the file's bytes and modification time before and after. They should also cover a missing JPEG placed before a good one, where the good one still gets its line and the exit code is `ecFileFailed`. A picture without EXIF times should fail under `--shift` but show its new time under the plain form. A zone typed for a picture that takes only a file time should not appear, and a `--sync` preview past the year 9999 should give the out-of-range text.

@@ -1,6 +1,6 @@
 // quillet-cli settime: a new capture time for pictures, as "Aufnahmezeit" gives it; moves
 // a series by an amount or onto another camera's clock, sets zones, and takes dates from
-// file names.
+// file names. With --dry-run each of these only shows what it would do.
 
 #include "CliCommand.h"
 #include "CliTexts.h"
@@ -28,6 +28,45 @@
     // null pointer means there is nothing to report and the function returns quietly.
     if (result == TFileTimeResult::ftRefused) throw Exception(FileTimeNotHeldText(file));
     if (const char* refusal = FileTimeRefusalText(result)) throw Exception(MessageLines(refusal));
+}
+
+// Asks for a preview whether the file can take a new time, and writes nothing: raises when the
+// picture's kind does not allow it or its EXIF data cannot be read.
+TKindEdits RequireTakesTime(const std::string& file,
+                            std::optional<TDateTime> value = std::nullopt) {
+    const TKindEdits edits = CaptureTimeEditOf(file, value);
+    // The answer above is about the kind. The dry run of a zone also loads the EXIF data and
+    // raises when that fails; which zone it is given and what it returns do not matter here.
+    if (edits == TKindEdits::keExif) SetCaptureTimeZone(file, 0, true);
+    return edits;
+}
+
+// Prints what a shift by seconds would do to the file: its old and new time, or the reason it
+// would stay as it is. Returns whether it would be moved. Never raises for a bad file, so that
+// the preview goes on with the next one.
+bool PreviewShift(const std::string& file, const TShiftCandidate& candidate, int64_t seconds) {
+    std::string refusal;
+    std::optional<TDateTime> shifted;
+    try {
+        RequireTakesTime(file);
+        if (candidate.Dated && candidate.CaptureTime != 0) {
+            shifted = ShiftDateTime(candidate.CaptureTime, seconds);
+            // There is a time, but the amount would take it out of the calendar.
+            if (!shifted) refusal = Quillet::Texts::SShiftOutOfRange;
+        } else {
+            refusal = Quillet::Texts::SNoExifCaptureTime;
+        }
+    } catch (const EPictureNotEditable& e) {
+        refusal = e.Message();
+    } catch (const std::exception& e) {
+        refusal = ErrorText(e);
+    }
+    if (shifted)
+        std::printf("%s: %s -> %s\n", TextValue(file).c_str(),
+                    TimeText(candidate.CaptureTime).c_str(), TimeText(*shifted).c_str());
+    else
+        std::printf("%s: %s\n", TextValue(file).c_str(), refusal.c_str());
+    return shifted.has_value();
 }
 
 // Moves the capture times of files by seconds, each file named on stderr with the reason
@@ -61,8 +100,33 @@
     return anyFailed ? ecFileFailed : ecSuccess;
 }
 
+// The dry run of ShiftFiles: one line for each file, and ecFileFailed when any would not move.
+int PreviewShiftFiles(const std::vector<std::string>& files, int64_t seconds) {
+    bool anyUnmoved = false;
+    for (const std::string& file : files)
+        if (!PreviewShift(file, ReadShiftCandidate(file), seconds)) anyUnmoved = true;
+    return anyUnmoved ? ecFileFailed : ecSuccess;
+}
+
+// Prints the time the file would get, after its present one where its metadata has one. Raises
+// when the file cannot take the time.
+void PreviewTime(const std::string& file, const TTypedCaptureTime& typed) {
+    const TKindEdits edits = RequireTakesTime(file, typed.Value);
+    std::string newTime = TimeText(typed.Value);
+    // A zone is written into EXIF tags only; a picture that takes just a file time has no place
+    // for it, so it is not announced there.
+    if (typed.ZoneMinutes && edits == TKindEdits::keExif)
+        newTime += " " + ZoneOffsetText(*typed.ZoneMinutes);
+    const TDateTime present = ReadShiftCandidate(file).CaptureTime;
+    if (present != 0)
+        std::printf("%s: %s -> %s\n", TextValue(file).c_str(), TimeText(present).c_str(),
+                    newTime.c_str());
+    else
+        std::printf("%s: %s\n", TextValue(file).c_str(), newTime.c_str());
+}
+
 // The last operand is the time and those before it are the files, so at least two are needed.
-int SetTime(const std::vector<std::string>& operands) {
+int SetTime(const std::vector<std::string>& operands, bool dryRun) {
     if (operands.size() < 2)
         return UsageError("settime", Format(Texts::SExpectedForms, {"DATEI... ZEIT"}));
     const std::string& timeText = operands.back();
@@ -74,7 +138,10 @@
         return ecUsage;
     }
     // Copies all operands but the last, so the time is not taken for a file name.
-    return ForEachFile({operands.begin(), operands.end() - 1}, [&typed](const std::string& file) {
+    const std::vector<std::string> files(operands.begin(), operands.end() - 1);
+    if (dryRun)
+        return ForEachFile(files, [&typed](const std::string& file) { PreviewTime(file, typed); });
+    return ForEachFile(files, [&typed](const std::string& file) {
         SettleSavesBeside(file);
         ThrowIfRefused(ApplyCaptureTime(file, typed.Value, typed.ZoneMinutes), file);
     });
@@ -113,29 +180,8 @@
             continue;
         }
         moving.push_back(file);
-        if (!dryRun) continue;
-        // The dry run fails a file where the shift would.
-        std::string refusal;
-        try {
-            // Called only to see whether it throws; its result is dropped. Exceptions of other
-            // types are not caught here and end the run.
-            CaptureTimeEditOf(file);
-        } catch (const EPictureNotEditable& e) {
-            refusal = e.Message();
-        }
-        // The new time is worked out only for an editable file that is dated and has a time other
-        // than 0. Otherwise shifted stays empty, the reason is printed and the dry run ends with
-        // ecFileFailed.
-        const auto shifted = refusal.empty() && candidate.Dated && candidate.CaptureTime != 0
-                                 ? ShiftDateTime(candidate.CaptureTime, *amount)
-                                 : std::nullopt;
-        if (shifted)
-            std::printf("%s: %s -> %s\n", TextValue(file).c_str(),
-                        TimeText(candidate.CaptureTime).c_str(), TimeText(*shifted).c_str());
-        else
-            std::printf("%s: %s\n", TextValue(file).c_str(),
-                        refusal.empty() ? Quillet::Texts::SNoExifCaptureTime : refusal.c_str());
-        anyUnmoved = anyUnmoved || !shifted;
+        // A file the preview cannot move makes the dry run end with ecFileFailed.
+        if (dryRun && !PreviewShift(file, candidate, *amount)) anyUnmoved = true;
     }
     // Pushes the lines above out before ShiftFiles begins with its progress and messages.
     std::fflush(stdout);
@@ -194,21 +240,16 @@
         mode = option;
     }
     const bool dryRun = args.Has("--dry-run");
-    // The plain form and --shift have no preview, and running them for real despite --dry-run
-    // would change files the user only wanted to look at.
-    if (dryRun && (mode.empty() || mode == "--shift"))
-        return UsageError(
-            "settime", Format(Texts::SGoesOnlyWith, {"--dry-run", "--sync, --zone, --from-name"}));
     const std::vector<std::string>& operands = args.Operands;
     // Must come before the test for empty operands, as SetTime has its own message that shows the
     // expected form.
-    if (mode.empty()) return SetTime(operands);
+    if (mode.empty()) return SetTime(operands, dryRun);
     if (operands.empty()) return UsageError("settime", Texts::SNoFileGiven);
     if (mode == "--shift") {
         const auto amount = ParseTimeShift(args.Value("--shift"));
         if (!amount)
             return UsageError("settime", Format(Texts::SBadShift, {args.Value("--shift")}));
-        return ShiftFiles(operands, *amount);
+        return dryRun ? PreviewShiftFiles(operands, *amount) : ShiftFiles(operands, *amount);
     }
     if (mode == "--sync")
         return Sync(args.Value("--sync", 0), args.Value("--sync", 1), operands, dryRun);
